qir_ads_open takes a filename-attribute list but ignores it, so a caller that passes QIR_FNATTR_STREAM_NAME records still walks all of the file's named streams and has to filter the names itself. For anything other than a directory, the walk should visit just the streams that those records name. Several records should select several streams, still in the system's listing order. If none of the named streams exists, the result should be null with no error set, as for a file without streams. A null list, or one without such a record, should still give the full walk. Directories keep their empty walk.

qir_ads_open declares a second parameter of type const _qir_filename_attrs_t_* but leaves it unnamed, so the body cannot use it. Whatever the caller puts in that list has no influence on the walk. The names come from StreamNames(list), which receives only the raw attribute listing and returns every "user." attribute with the prefix cut off. The signature promises a way to influence the walk, and nothing stands behind it.

The list type already has the right vocabulary for this. The public header defines QIR_FNATTR_STREAM_NAME as the name of a named stream of the file, and StreamName already reads it. No new id, flag or parameter is needed. I only have to give the existing record a meaning in qir_ads_open, and the natural meaning is that the walk is limited to the streams named there.

The first question is what several records with that id should mean. The comment on qir_filename_attrs_remove_attr says that taking out the first match makes an older record with the same id visible, so a list can hold more than one. StreamName goes through qir_filename_attrs_get_attr and yields one name, which suits an operation on a single stream. A walk exists to visit several streams, so here I take all the records as the selection. Using StreamName in qir_ads_open would be shorter, but it would silently drop every name except one.

Collecting all the records needs a search that can continue behind a match. Find always starts at offset 0 today, so it can only return the first record with an id. I give it a third parameter, from, with the default 0. The two-argument call in qir_filename_attrs_remove_attr then still means the same search, and so do any other two-argument calls. The only requirement is that from is the start of a record, and the end of the record just matched satisfies that.

Find also stands too late in the file to be called from the stream code, because it sits among the attribute-list functions. A forward declaration would work, but the signature would then be written twice and the default argument would sit apart from the body. I prefer to move the function up next to Get32 and Put32, which are the primitives for the same record format. The small anonymous namespace that held it then has no content left and goes away.

The rule for the text of a record should not exist twice either. StreamName cuts the data at the first NUL or at the stored length, whichever comes first. If the walk used a different rule, a name stored with its terminator could work in one place and fail in the other. I move that loop into a helper, RecordText, and let both StreamName and the new collector WantedStreams use it. StreamName still returns false without touching name when there is no record, because the early return stays ahead of the assignment.

The filtering itself belongs in StreamNames. That function already decides which attributes count as streams, and it has the name and its length at hand. It gets a second parameter, wanted, where an empty vector means no restriction. This representation is unambiguous, because WantedStreams pushes one entry per record, even for an empty name. The vector is therefore empty exactly when attrs is null or has no stream-name record. The parameter defaults to an empty vector, so the call in qir_ads_detect keeps its present answer.

The alternative would be to skip the listing and query each requested name individually. That needs one call per name, and it has to tell a missing attribute from a real failure. It also makes the order of the walk depend on the order of the records, and a name given twice would be visited twice. Filtering the listing avoids all of this: each attribute is considered once, the order is that of the listing, and the existing error handling for a failed listing continues to apply.

Take a file whose listing holds "user.a", "security.x" and "user.bc", and a list with one stream-name record, "bc". Today StreamNames returns "a" and "bc", each followed by a NUL, so the walk yields two names. With the restriction, "a" has length 1 and does not equal "bc", "security.x" fails the prefix test as before, and only "bc" is kept. The walk yields one name.

Now take two records on the same file, with "bc" added first and "a" added afterwards. Since the newer record stands in front, "a" is at offset 0 and occupies 8 + 1 = 9 bytes, so "bc" starts at offset 9 and occupies 10 bytes. Find returns 0, then 9 when started from 9, and then -1 when started from 19, where the end record stands. The wanted names are "a" and "bc", and the walk yields "a" before "bc" because that is the listing order in this example.

If the only record says "zz", StreamNames returns an empty string. The line after the assignment in qir_ads_open already turns empty names into a null result, so this case joins the one of a file without streams. I think that is right, since in both cases there is nothing to walk and nothing has failed. An empty stream name behaves the same way: StreamNames never yields an empty name, so such a record matches nothing. It does not fall back to the full walk, which would be a surprising answer to a list that does contain a stream-name record.

Directories stay as they are. The comment on qir_ads_open says that a directory gets a handle with an empty list, and the assignment I change applies to non-directories, so the records have no effect there. I state this in the comment, because a reader of the new rule would otherwise wonder about it. The comparison of names is exact, by length and bytes, so "a" does not select "ab" and letter case matters.

On compatibility, the tests call qir_ads_open with a null list, and for that WantedStreams returns an empty vector immediately. A list without a stream-name record takes the same path through StreamNames after one fruitless search. The one deliberate difference concerns a caller that already passes a stream-name record and relies on it being ignored. That is probably rare, but other callers of the function should be checked for it.

A test should set three streams on a file and open it with one record, expecting exactly that name and then the end of the walk. A second case should use two records and compare the names as a set, because the listing order belongs to the file system. Further cases worth pinning down are a record for a missing stream, which gives null, a name stored with a trailing NUL, which still matches, and a list holding only some other id such as 7, which gives all three streams.

@@ -64,6 +64,45 @@
 
 void Put32(unsigned char* p, uint32_t v) { memcpy(p, &v, 4); }
 
+// Offset of the first record with the id at or behind the offset from, or -1. from must be the
+// start of a record; to go on to the older records with the same id, pass the end of the last match.
+int64_t Find(const _qir_filename_attrs_t_* list, uint32_t id, uint64_t from = 0) {
+  const auto* p = reinterpret_cast<const unsigned char*>(list);
+  uint64_t off = from;
+  for (;;) {
+    uint32_t rid = Get32(p + off);
+    if (rid == QIR_FNATTR_END) return -1;
+    if (rid == id) return static_cast<int64_t>(off);
+    off += 8 + Get32(p + off + 4);
+  }
+}
+
+// The data of a record as text: up to the first NUL, or all of it when there is none.
+std::string RecordText(const void* data, uint64_t len) {
+  const char* p = static_cast<const char*>(data);
+  size_t n = 0;
+  while (n < len && p[n] != '\0') ++n;
+  return std::string(p, n);
+}
+
+// The names in all stream-name records of the list, the latest first. StreamName below takes only
+// the latest, since it serves calls on a single stream; a walk can visit several. Each record gives
+// one entry, even if its text is empty, so the result is empty only when the list has no such
+// record or is null.
+std::vector<std::string> WantedStreams(const _qir_filename_attrs_t_* attrs) {
+  std::vector<std::string> wanted;
+  if (!attrs) return wanted;
+  const auto* p = reinterpret_cast<const unsigned char*>(attrs);
+  // With "bc" added first and "a" after it, the records are at 0 and 9 and the end record at 19.
+  int64_t off = Find(attrs, QIR_FNATTR_STREAM_NAME);
+  while (off >= 0) {
+    uint32_t len = Get32(p + off + 4);
+    wanted.push_back(RecordText(p + off + 8, len));
+    off = Find(attrs, QIR_FNATTR_STREAM_NAME, static_cast<uint64_t>(off) + 8 + len);
+  }
+  return wanted;
+}
+
 // The bytes of the value from the position on into buf; when they do not
 // fit, ERANGE (whole) or as many as fit. With buf null, the value's size.
 int64_t GetAt(int fd, const char* path, const char* name, void* buf, uint64_t size, uint32_t position,
@@ -134,10 +173,7 @@
   const void* data = nullptr;
   uint64_t len = 0;
   if (qir_filename_attrs_get_attr(attrs, QIR_FNATTR_STREAM_NAME, &data, &len) != 0) return false;
-  const char* p = static_cast<const char*>(data);
-  size_t n = 0;
-  while (n < len && p[n] != '\0') ++n;
-  name->assign(p, n);
+  *name = RecordText(data, len);
   return true;
 }
 
@@ -186,9 +222,20 @@
 
 namespace {
 
+// Whether a walk limited to the wanted names visits this stream. No wanted names means no limit.
+// The comparison is exact: "a" does not select "ab".
+bool IsWanted(const std::vector<std::string>& wanted, const char* name, size_t len) {
+  if (wanted.empty()) return true;
+  for (const std::string& w : wanted) {
+    if (w.size() == len && memcmp(w.data(), name, len) == 0) return true;
+  }
+  return false;
+}
+
 // The stream names of a listing: the "user." attributes without the prefix,
-// NUL-terminated and back to back.
-std::string StreamNames(const std::vector<char>& list) {
+// NUL-terminated and back to back. If wanted has entries, only the streams
+// named there are kept; the order is that of the listing in either case.
+std::string StreamNames(const std::vector<char>& list, const std::vector<std::string>& wanted = {}) {
   std::string out;
   size_t i = 0;
   while (i < list.size()) {
@@ -196,7 +243,8 @@
     size_t len = strnlen(n, list.size() - i);
     // The strict comparison drops a bare "user.", which would leave an empty name. From "user.a",
     // "security.x" and "user.bc" the result is "a" and "bc", each with its NUL.
-    if (len > kPrefixLen && strncmp(n, kPrefix, kPrefixLen) == 0) {
+    if (len > kPrefixLen && strncmp(n, kPrefix, kPrefixLen) == 0 &&
+        IsWanted(wanted, n + kPrefixLen, len - kPrefixLen)) {
       out.append(n + kPrefixLen, len - kPrefixLen);
       out.push_back('\0');
     }
@@ -246,9 +294,12 @@
   return StreamNames(list).empty() ? 0 : 1;
 }
 
-// Failures return null with an error set; a non-directory without streams returns null with no
-// error set here. A directory gets a handle with an empty list.
-_qir_ads_t_* qir_ads_open(const char* path, const _qir_filename_attrs_t_*) {
+// Stream-name records in attrs limit the walk to the streams they name, one stream per record. With
+// attrs null or without such a record the walk covers all streams.
+// Failures return null with an error set; a non-directory without streams, or without any of the
+// named ones, returns null with no error set here. A directory gets a handle with an empty list,
+// whatever attrs holds.
+_qir_ads_t_* qir_ads_open(const char* path, const _qir_filename_attrs_t_* attrs) {
   if (!path) {
     qir_set_errno(QIR_ETYPE_ERRNO, EINVAL);
     return nullptr;
@@ -270,7 +321,7 @@
       qir_set_errno(QIR_ETYPE_ERRNO, errno);
       return nullptr;
     }
-    names = StreamNames(list);
+    names = StreamNames(list, WantedStreams(attrs));
     if (names.empty()) return nullptr;
   }
   while (target.size() > 1 && target.back() == '/') target.pop_back();
@@ -365,22 +416,6 @@
   return QIR_FNATTR_OK;
 }
 
-namespace {
-
-// Offset of the first record with the id, or -1.
-int64_t Find(const _qir_filename_attrs_t_* list, uint32_t id) {
-  const auto* p = reinterpret_cast<const unsigned char*>(list);
-  uint64_t off = 0;
-  for (;;) {
-    uint32_t rid = Get32(p + off);
-    if (rid == QIR_FNATTR_END) return -1;
-    if (rid == id) return static_cast<int64_t>(off);
-    off += 8 + Get32(p + off + 4);
-  }
-}
-
-}  // namespace
-
 // Takes out the first match only; an older record with the same id then becomes visible.
 int qir_filename_attrs_remove_attr(_qir_filename_attrs_t_* list, uint32_t id) {
   if (!list) return QIR_FNATTR_INVALID_ARGUMENT;
